When a capture fault test puts a script in the converter's place, the script runs for the colour and the bottom JPEG alike, so a fault in one view's conversion is not tested on its own. An operator can well meet that case. Let a test limit the converter script to one view. Cover a conversion that fails for one view, with either view as the failing one, and a bottom conversion that is still running while the colour picture is already shown. Tests that put the real converter back should do so in one common way, after running converters have finished.

`useConverterScript` moves the real converter aside as `.real` and writes a file made of `#!/bin/sh` and the given `body`. A take starts one converter for each of its two bitmaps, and both run that same file. Nothing in the helper says which view a fault is meant for, so a plain body such as `exit 3` hits the colour and the bottom conversion together.

That leaves a gap worth closing. `ConversionWatch` keeps its state by view prefix and sample, and its `ended` signal names the view. The window can therefore have one good picture and one failed picture of the same sample. If both views always fail together, a mistake that marks the wrong view, or that blanks the good picture along with the bad one, can go unnoticed.

The smallest extension is an optional `viewPrefix` argument on `useConverterScript`. When it is given, the script starts with a `case` on `$4` that hands any JPEG of the other view straight to the real converter with its arguments untouched. The fault body itself stays as simple as before. The argument defaults to empty, so a call that passes just a body still means both views.

I choose `$4` because it is the JPEG the converter has to write, and its file name begins with the view's prefix. The pattern includes the slash before the prefix, so it matches the start of a file name and not some text inside a folder name. The position of that argument is probably already relied on by the other scripts in these tests, and I want to check that the new pattern agrees with them.

With body `exit 3\n` and no prefix, the file holds `#!/bin/sh` followed by `exit 3`, both today and afterwards, so both conversions fail with status 3. With the same body and `BTM_`, the new text has the `case` line in between. A JPEG named `CLR_00063100_01.jpg` does not match `*/BTM_*`, so the real converter takes it over. `BTM_00063100_01.jpg` matches, falls through the empty branch and reaches `exit 3`.

The alternative is to write the `case` into the body of each test that needs it. That works without touching the helper, but each such test then has to repeat the path of the real converter and the shell quoting around it. The quoting is the part that is easy to get wrong, so I prefer to have it once, in the helper.

The failing case runs once with colour as the failing view and once with bottom, because a fault in the mapping from view to picture box could show in one direction and not in the other. It expects `Conversion failed` in the failed box with no picture there, a picture in the other box, and the status `Ready · 1 without JPEG`, since the count is of samples and not of pictures. The history line's tooltip must name the failed view and must not name the other. The status and the history mark are polled for, because they may follow the box's text by a moment.

After that, the same test puts the real converter back and takes the sample again. The failed box must then get its picture, and the icon on the first history line must go. This shows that a mark set by one view is cleared by a good take, even though the other view never failed.

For the slow case I do not want a fixed sleep. A sleep of a second or two would make the test depend on the colour conversion finishing inside that time on a loaded machine. Instead, the bottom script waits until a file named after the script with `.go` appended exists, and then runs the real converter. The test can see `Converting…` in the bottom box and a finished colour picture next to it for as long as it needs, and it then creates the file and expects the bottom picture to replace the text.

A held converter cannot wait forever. The store gives each conversion a limit, with a floor of 10000 ms unless a test sets another, and a process past its limit is stopped with all it started. In a passing run the hold should be far shorter than that, because `Converting…` is due after about half a second and the colour bitmap is small. If the test fails before it creates the `.go` file, the waiting shell is still cleaned up by that limit.

Putting the real converter back is the other half of the helper, and two tests already spell it out with the same three statements: wait for the converters, remove the script, rename `.real` back. The order matters, because a late failing converter can write over the JPEG of a good take. The new failing case needs the same sequence, so I give it one name, `restoreConverter`, and move the explanation of the order there. The two existing tests then call it, and what they do at that point stays the same.

No product behaviour changes, and existing checks keep their expectations. What I am inferring is the tooltip's wording for a bottom failure: it should begin with the view's name in the same way as the colour one, and that still has to be confirmed by running the case. I also check both JPEG files on the share after the failing take, so that the test pins what is stored as well as what is displayed.

@@ -36,17 +36,31 @@
         QVERIFY(f->settled());
     }
     // A script in the place of the converter on the share, the real one kept beside it as ".real".
-    void useConverterScript(const QByteArray& body)
+    // With a view's file prefix, the other view's JPEGs still go to the real one.
+    void useConverterScript(const QByteArray& body, const QString& viewPrefix = {})
     {
         const QString converter = f->share.samplesFolder() + "/imgconv32/imgcon32.exe";
         if (!QFileInfo::exists(converter + ".real") && !QFile::rename(converter, converter + ".real"))
             qFatal("cannot move the converter aside");
+        QByteArray otherView;
+        if (!viewPrefix.isEmpty())
+            otherView = "case \"$4\" in */" + QFile::encodeName(viewPrefix) + "*) ;; *) exec \""
+                + QFile::encodeName(converter + ".real") + "\" \"$@\";; esac\n";
         QFile script(converter);
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || script.write("#!/bin/sh\n" + body) < 0)
+            || script.write("#!/bin/sh\n" + otherView + body) < 0)
             qFatal("cannot write the converter's script");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+    // The real converter back in its place. The script's converters are done
+    // first: a late one would write over a good take's JPEG.
+    void restoreConverter()
+    {
+        const QString converter = f->share.samplesFolder() + "/imgconv32/imgcon32.exe";
+        waitForConverters();
+        QVERIFY(QFile::remove(converter));
+        QVERIFY(QFile::rename(converter + ".real", converter));
     }
     // The bottom camera is pulled out as the next capture begins, once `pull` is set.
     void pullBottomAsACaptureBegins(bool& pull)
@@ -184,11 +198,8 @@
                 && !told.contains('/'),
             qPrintable(told));
 
-        // A good take takes the mark back. The failing converters are done
-        // first: a late one would write over the good take's JPEG.
-        waitForConverters();
-        QVERIFY(QFile::remove(converter));
-        QVERIFY(QFile::rename(converter + ".real", converter));
+        // A good take takes the mark back.
+        restoreConverter();
         arm("00063000");
         capture();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -201,6 +212,41 @@
             return lines;
         };
         QTRY_COMPARE(marked(), 0);
+    }
+
+    void conversionOfOneViewFailing_isToldOfThatView_andTheOtherIsShown_data()
+    {
+        QTest::addColumn<bool>("colourFails");
+        QTest::newRow("colour fails") << true;
+        QTest::newRow("bottom fails") << false;
+    }
+    void conversionOfOneViewFailing_isToldOfThatView_andTheOtherIsShown()
+    {
+        QFETCH(bool, colourFails);
+        const char* failedBox = colourFails ? "img_color" : "img_bttm";
+        const char* shownBox = colourFails ? "img_bttm" : "img_color";
+        useConverterScript("exit 3\n", colourFails ? image_store::ColorPrefix : image_store::BottomPrefix);
+        f->open();
+        auto* history = f->child<QListWidget>("lst_Captured");
+        arm("00063100");
+        capture();
+        QTRY_COMPARE_WITH_TIMEOUT(f->child<QLabel>(failedBox)->text(), QString("Conversion failed"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->picture(shownBox).isNull(), 10000);
+        QVERIFY(f->picture(failedBox).isNull());
+        QCOMPARE(QFileInfo::exists(f->sampleFile("CLR_00063100_01.jpg")), !colourFails);
+        QCOMPARE(QFileInfo::exists(f->sampleFile("BTM_00063100_01.jpg")), colourFails);
+        // One sample, though one of its two JPEGs is there.
+        QTRY_COMPARE(f->text("lbl_Status"), QString("Ready \u00b7 1 without JPEG"));
+        QTRY_VERIFY(!history->item(0)->icon().isNull());
+        const QString told = history->item(0)->toolTip();
+        QCOMPARE(told.contains("Colour JPEG of 00063100 failed"), colourFails);
+        QCOMPARE(told.contains("Bottom JPEG of 00063100 failed"), !colourFails);
+
+        restoreConverter();
+        arm("00063100");
+        capture();
+        QTRY_VERIFY_WITH_TIMEOUT(!f->picture(failedBox).isNull(), 10000);
+        QTRY_VERIFY(history->item(0)->icon().isNull());
     }
 
     // A converter that never ends is stopped at its limit with all it
@@ -322,6 +368,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->picture("img_color").isNull(), 10000);
         QVERIFY(colour->text().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!f->picture("img_bttm").isNull(), 10000);
+    }
+
+    void slowConversionOfTheBottom_saysConvertingThere_whileTheColourIsShown()
+    {
+        const QString converter = f->share.samplesFolder() + "/imgconv32/imgcon32.exe";
+        // Held until the test lets it go, however slow the machine is.
+        useConverterScript("while [ ! -e \"$0.go\" ]; do sleep 0.1; done\nexec \""
+                + QFile::encodeName(converter + ".real") + "\" \"$@\"\n",
+            image_store::BottomPrefix);
+        f->open();
+        arm("00064100");
+        capture();
+        auto* bottom = f->child<QLabel>("img_bttm");
+        QTRY_COMPARE_WITH_TIMEOUT(bottom->text(), QString("Converting…"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->picture("img_color").isNull(), 5000);
+        QCOMPARE(bottom->text(), QString("Converting…"));
+        QVERIFY(f->picture("img_bttm").isNull());
+        QFile go(converter + ".go");
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->picture("img_bttm").isNull(), 10000);
+        QVERIFY(bottom->text().isEmpty());
     }
 
     void cameraLostAsTheCaptureBegins_failsIt_keepsTheEarlierBottom_thenWorksAgain()
@@ -495,9 +562,7 @@
         for (const char* box : { "img_color", "img_bttm" })
             QTRY_COMPARE_WITH_TIMEOUT(f->child<QLabel>(box)->text(), QString("Conversion failed"), 10000);
         shown << f->text("lbl_Status");
-        waitForConverters();
-        QVERIFY(QFile::remove(converter));
-        QVERIFY(QFile::rename(converter + ".real", converter));
+        restoreConverter();
 
         // A JPEG the server will not delete (a folder in its place).
         arm("00064008");
